In a three-row linkage, two rows may hold the same code, for example to find a code that recurs near itself. Today one coding can then fill both rows. An AND row is satisfied by the very coding the search started from, so a single coding passes for a repetition. A NOT row is tripped by a coding already in the confirmation, so the linkage can never confirm. Each row of a confirmation should need a coding of its own. Counts, report lines and sequences change for such linkages; linkages with three different codes must give the same results as now.

Every window in these searches begins at the start of the row 1 coding, or at the start of the line taken from the rows joined by OR. `startingIn` and `anyStartingIn` include both bounds. A coding therefore lies in its own window whenever its end plus the distance is not before its start. That does no harm while the row being searched has a different code. When it has the same code, the search returns the coding it began from, and nothing in the methods takes that coding out again.

For AND rows the result is a false confirmation. Take A AND A AND B with distance 5, one A coding at 10 to 20 and one B coding at 22 to 30. The row 2 window is 10 to 25 and finds the same A coding at 10. The row 3 window is then also 10 to 25 and finds B at 22, so one confirmation is counted although A occurs once. With each row needing its own coding, the list for row 2 is empty and the count is 0.

Genuine repetitions have to survive. If I add a second A at 24 to 28, the first A pairs with it, the row 3 window becomes 10 to 33, and B at 22 confirms. The present code counts 2 in that file, because the first A also pairs with itself. The new code counts 1. The second A contributes nothing either way, since B starts before its window begins at 24.

For NOT rows the error goes the other way. Take A AND B NOT A with distance 5, A at 10 to 20 and B at 22 to 30. The row 3 check covers 10 to 35 and finds the A at 10, which is the pair's own first coding, so the pair is rejected. The same happens to any such pair with ordinary positions, so the linkage confirms nothing. With the pair's own codings left out, no other A is in the window and the pair confirms, with a sequence from 10 to 30.

I cannot cure this by starting the windows one position later. Another coding may start at exactly the same position as the first one and is a legitimate match today, and a linkage with three different codes would lose it. Comparing start and end fields has a similar flaw, because two separate lines may carry the same positions. The line number is the right identity: the searches already return line numbers, and each line has exactly one.

All of these windows share one shape: they run from the start of a first line to the end of a last line plus the distance, and those two lines are the ones the confirmation already uses. For a window around a single coding, first and last are the same line. So one helper, `othersInWindow`, can take the two line numbers, run the search and erase both from the result. When they are equal, the second erase finds nothing. Erasing keeps the remaining lines in file order, which `andOr` depends on when it shows the last of each list.

The NOT checks only need a yes or no, and `anyStartingIn` gives that without building a list. I want to keep that for ordinary linkages. `anyOtherThird` therefore compares the trimmed codes of the two lines with `c3_` first. If neither matches, neither line can be among the row 3 codings, and the existing check already gives the right answer. Only when a code is reused does it build the list and test whether anything is left.

The rule has to hold in every method that searches a window, or the operators would disagree about the same pair of rows. In `andAnd` the third must differ from both the first and the second. In `andOr` the first coding must not appear in either list, and the check for two empty lists then skips a lone coding. `orAnd` and `orNot` leave out the line they are examining. In `notNot` a chain needs three separate codings before it rejects row 1.

One neighbouring case stays as it is. In `andOr` with the same code in rows 2 and 3, a coding is counted once for each of those rows. Those are separate alternatives added to the count, and neither uses one coding for two rows of a single confirmation, so I leave that count alone. The comment there does need rewording, because what counts is now the listed codings and no longer everything in the window.

Tests should pin the two examples above, including the file with the second A coding. They should also cover A OR B NOT A with a lone A, which is rejected today and should confirm, and two A codings at identical positions, which must still count as two codings. A NOT B NOT A should still reject the first A when another A follows B within the window. A linkage with three different codes should be run through each operator pair to show that its count, report and sequences are unchanged. The searches for other row counts probably deserve the same question, but that has to be checked separately.

@@ -78,6 +78,28 @@
         report({kIndent12, op, "  ", line.startField(), "-", line.endField(), ": ", code});
     }
 
+    // The codings of starts that begin between first's start and the distance past last's end,
+    // in file order, into lines. first and last already fill rows of the confirmation, so they
+    // are left out: with the same code in two rows the window finds them again, and one coding
+    // must not stand for two rows. For a window around one coding, first and last are the same.
+    void othersInWindow(const CodingStarts& starts, int first, int last,
+                        std::vector<int>& lines) const {
+        starts.startingIn(at(first).start, windowEnd(at(last), distance_), lines);
+        std::erase(lines, first);
+        std::erase(lines, last);
+    }
+
+    // Whether othersInWindow would find a row 3 coding. The list is made only when first or last
+    // has row 3's code; otherwise neither can be among the codings found.
+    bool anyOtherThird(int first, int last) const {
+        if (at(first).code() != c3_ && at(last).code() != c3_) {
+            return third_.anyStartingIn(at(first).start, windowEnd(at(last), distance_));
+        }
+        std::vector<int> others;
+        othersInWindow(third_, first, last, others);
+        return !others.empty();
+    }
+
     // The lines of the first two codings are the same for every third: made once for them
     // and copied; a third's line is made once for the file.
     void andAnd() {
@@ -89,12 +111,12 @@
         std::vector<std::string> thirdLines(static_cast<size_t>(file_.size()));
         for (const int a : file_.linesOf(c1_)) {
             // The row 2 window runs from row 1's start to its end plus the distance.
-            second_.startingIn(at(a).start, windowEnd(at(a), distance_), seconds);
+            othersInWindow(second_, a, a, seconds);
             for (const int b : seconds) {
                 // The row 3 window keeps row 1's start but ends the distance past row 2's end.
                 // Example: a at 10..20 and distance 5 give seconds starting in 10..25. A b at
                 // 22..30 then gives thirds starting in 10..35.
-                third_.startingIn(at(a).start, windowEnd(at(b), distance_), thirds);
+                othersInWindow(third_, a, b, thirds);
                 if (thirds.empty()) {
                     // The shared first-two lines are built only for pairs that confirm at least
                     // once.
@@ -129,12 +151,12 @@
         std::vector<int> thirds;
         for (const int a : file_.linesOf(c1_)) {
             const ParsedLine& first = at(a);
-            second_.startingIn(first.start, windowEnd(first, distance_), seconds);
-            third_.startingIn(first.start, windowEnd(first, distance_), thirds);
+            othersInWindow(second_, a, a, seconds);
+            othersInWindow(third_, a, a, thirds);
             if (seconds.empty() && thirds.empty()) {
                 continue;
             }
-            // Every coding in either window counts, but only the last of each in file order is
+            // Every coding listed counts, but only the last of each list in file order is
             // shown. Example: two seconds and one third add 3 confirmations under one block of
             // three lines.
             out_.confirmations += static_cast<int>(seconds.size() + thirds.size());
@@ -165,7 +187,7 @@
         std::vector<int> thirds;
         // Each line with code 1 or code 2 is taken once, and its own window is searched for row 3.
         for (const int x : linesOfAny(file_, {c1_, c2_})) {
-            third_.startingIn(at(x).start, windowEnd(at(x), distance_), thirds);
+            othersInWindow(third_, x, x, thirds);
             for (const int c : thirds) {
                 confirm();
                 // The line's own code text is shown, since it may hold either row's code.
@@ -190,11 +212,11 @@
     void andNot() {
         std::vector<int> seconds;
         for (const int a : file_.linesOf(c1_)) {
-            second_.startingIn(at(a).start, windowEnd(at(a), distance_), seconds);
+            othersInWindow(second_, a, a, seconds);
             for (const int b : seconds) {
-                // The pair confirms only when no row 3 coding starts between a's start and b's end
-                // plus the distance.
-                if (third_.anyStartingIn(at(a).start, windowEnd(at(b), distance_))) {
+                // The pair confirms only when no row 3 coding other than a and b themselves starts
+                // between a's start and b's end plus the distance.
+                if (anyOtherThird(a, b)) {
                     continue;
                 }
                 confirm();
@@ -208,12 +230,12 @@
     void notNot() {
         std::vector<int> seconds;
         for (const int a : file_.linesOf(c1_)) {
-            second_.startingIn(at(a).start, windowEnd(at(a), distance_), seconds);
-            // Row 1 is rejected only by a full chain a, b, c. A coding with no second in its
-            // window confirms.
+            othersInWindow(second_, a, a, seconds);
+            // Row 1 is rejected only by a full chain a, b, c of three separate codings. A coding
+            // with no other second in its window confirms.
             bool chained = false;
             for (const int b : seconds) {
-                if (third_.anyStartingIn(at(a).start, windowEnd(at(b), distance_))) {
+                if (anyOtherThird(a, b)) {
                     chained = true;
                     break;
                 }
@@ -231,7 +253,7 @@
     void orNot() {
         for (const int x : linesOfAny(file_, {trim(c1_), trim(c2_)})) {
             // The row 3 index was built from the untrimmed code, unlike rows 1 and 2 above.
-            if (third_.anyStartingIn(at(x).start, windowEnd(at(x), distance_))) {
+            if (anyOtherThird(x, x)) {
                 continue;
             }
             confirm();
